When a slider's caption is wider than the bar, centring it cuts off the beginning as well as the end, and nothing shows that text is missing. Such a caption should start just inside the left edge, stay within the bar, and end in dots wherever there is room for them. Captions that fit must look as they do today. The beginning of a caption usually matters most.

DrawCaption measures the caption after assigning the font and computes tx as (Width - size.cx) / 2, whatever the result. If the caption is wider than the bar, tx is negative, so TextOut starts left of the bar and the text runs past both edges. The reader sees only the middle of the caption, with no sign that it is incomplete. The same negative tx goes to CaptionGrey, so the shade is sampled at a point outside the bar instead of where the visible text begins.

With a Width of 100 and a caption 140 pixels wide, tx is -20 today, so the first 20 and the last 20 pixels of the text fall outside. I want that caption to start at column 2 and stop at column 98. If the dots measure 9 pixels in the current font, the text is clipped at column 89 and the dots fill the rest. CaptionGrey then receives 2. With the same Width and a caption 60 pixels wide, tx is 20 before and after, and the same TextOut call draws it.

Moving an overlong caption to the left would be enough to keep its beginning readable, but the right end would still break off silently. Dropping characters until the text fits would need repeated measuring. Clipping is simpler: TextRect takes a rectangle, so I can draw the caption once into the space before the dots and then draw the dots beside it. The cost is that the last letter before the dots may be cut partway through, which I accept. DrawCaption has already made the brush clear and set the grey by then, so both pieces share one colour, and the bar's background should probably show through as it does with TextOut.

The condition is size.cx > Width, not a comparison with the space between the margins. A caption that exactly fills the bar, or comes within a few pixels of doing so, therefore keeps its centred position. In a bar so narrow that the dots would leave no column for text, I omit the dots and let the clipped text use all the space between the margins. If the margins leave no space at all, an overlong caption is not drawn. The vertical position is still computed from size.cy as before, although the rectangle now also limits an overlong caption to the bar's height.

Both the plain slider and the media controls' slider draw through DrawCaption with the same arguments, so both get the new look and neither call has to change. A test should draw an overlong caption on a bitmap and check that the outermost two columns on the left stay untouched while text appears soon after them. It should also check that a caption that fits gives the same pixels as a centred TextOut. A very narrow bar deserves a case of its own, because it takes the path without dots.

@@ -27,6 +27,24 @@
 void Fill(TCanvas* Canvas, COLORREF Color, std::int64_t Left, int Top, std::int64_t Right, int Bottom) {
   SetBkColor(Canvas->Handle(), Color);
   FillSolidRect(Canvas, SaturateToInt(Left), Top, SaturateToInt(Right), Bottom);
+}
+
+// The columns kept free at each side of a caption that is too wide for the bar.
+constexpr int CaptionMargin = 2;
+
+// Draws a caption wider than the bar from the left margin on, so that its beginning can be read,
+// with dots before the right margin in place of what is cut off. Font, colour and brush are the
+// canvas's own, which DrawCaption has set.
+void DrawCutCaption(TCanvas* Canvas, const String& Caption, int Top, int Width, int Height) {
+  const int right = Width - CaptionMargin;
+  if (right <= CaptionMargin) return;
+  const String dots = u"...";
+  const int dotsLeft = right - Canvas->TextWidth(dots);
+  // Where the dots would leave no column for the text, the text takes all the room instead.
+  const bool marked = dotsLeft > CaptionMargin;
+  const int textRight = marked ? dotsLeft : right;
+  Canvas->TextRect(Bounds(CaptionMargin, 0, textRight - CaptionMargin, Height), CaptionMargin, Top, Caption);
+  if (marked) Canvas->TextOut(dotsLeft, Top, dots);
 }
 
 }  // namespace
@@ -156,11 +174,16 @@
   Canvas->Brush()->SetStyle(bsClear);
   // Measured after the font is assigned, since the centring depends on its size.
   const TSize size = Canvas->TextExtent(Caption);
-  const int tx = (Width - size.cx) / 2, ty = (Height - size.cy) / 2;
+  // Centring a caption wider than the bar would push its beginning out at the left.
+  const bool cut = size.cx > Width;
+  const int tx = cut ? CaptionMargin : (Width - size.cx) / 2, ty = (Height - size.cy) / 2;
   // The shade is taken at the text's left edge and used for the whole caption.
   const int grey = CaptionGrey(tx, ThumbLength);
   Canvas->Font()->SetColor(static_cast<TColor>(RGB(grey, grey, grey)));
-  Canvas->TextOut(tx, ty, Caption);
+  if (cut)
+    DrawCutCaption(Canvas, Caption, ty, Width, Height);
+  else
+    Canvas->TextOut(tx, ty, Caption);
 }
 
 void TKytMarquee::DrawBorder(TCanvas* Canvas, TKytBorderStyle Style, TColor Color, int Width, int Height) {
